When an undo buffer runs out of table slots or data bytes, it makes room by discarding its oldest records one at a time. A rewrite or an overwrite is stored as two records, so the half that holds the removed text can be discarded while the half for the inserted text stays. That leftover can no longer restore what the edit replaced. Making room should discard the oldest edits whole, both halves together. It is fine if slightly fewer records then remain. Edits stored as a single record should be discarded as they are today.

MakeRoom runs before a record is appended and works on single records. If count_ equals kUndoRecordCapacity it calls DropOldest(1). If the data area is still short of needed bytes, it walks forward from the oldest record, adds up the lengths of records that hold bytes, and drops as many records as that takes. Neither step looks at the type of the record it stops at.

That is the cause of the problem, because some edits take two records. UndoType has kRewriteRemoved followed by kRewriteInserted, and kOverwriteRemoved followed by kOverwriteInserted. Only the first half keeps bytes. The byte loop therefore tends to stop exactly between the halves: the first half frees the bytes it is looking for, and the second half frees none, so there is no reason to go on.

What stays is a second half as the oldest record. The text it replaced is gone from the data area, so at best an undo can take the inserted text out without putting the covered text back. That gives a document state the user never had. The history code reads the saved bytes of such an edit from the record before the newest one, so it probably has to treat a lone second half specially, which is worth checking but does not change what the buffer should do.

A small buffer shows it. Take a capacity of 10 bytes holding a kOverwriteRemoved of 4 bytes, its kOverwriteInserted, and a kDelete of 5 bytes, so used_ is 9 and 1 byte is free. Now a kDelete of 3 bytes arrives. The present loop adds 4 to the free count, reaches 5, and stops with drop equal to 1. After the append, the buffer holds three records, and the oldest is the orphaned kOverwriteInserted.

With the new rule the same input drops two records, because the edit that starts at record 0 consists of two. The 5-byte deletion moves to offset 0, the new one goes in at offset 5, used_ is 8 in both versions, and the count is 2 instead of 3. No saved bytes are lost beyond those dropped today; only the useless half goes with them.

The full table has the same flaw without any shortage of bytes. With 512 records, the oldest two being a rewrite, recording a kInsert drops the first half and leaves 512 records headed by a kRewriteInserted. Under the new rule both halves go and 511 records remain after the append. A caller that compares Count() with 512 right after such a step will notice, and that is the intended difference.

When the table holds nothing but overwrites, the end result is the same as today. The present code drops the oldest first half when a new first half comes, and the orphan when its second half comes. The new code drops both at the first step, and then there is already a slot for the second. Orphans that last therefore come from byte shortages and from histories where single records are mixed with pairs.

I consider the smallest fix, rounding the count up inside DropOldest. It would work, but MakeRoom would still decide in two steps: one drop for the slot, then another for the bytes, each sliding the data area down when the dropped records hold bytes. Counting slot and bytes in one place puts the rule about whole edits there once, and the area slides at most once per recording. DropOldest stays a plain operation that removes the number of records it is given.

The combined count must give today's answer for single-record edits. Take a full table with 32000 of 32768 bytes used, 1000 needed, and deletions of 100 and 300 bytes as the two oldest records. Today DropOldest(1) raises the free space from 768 to 868, and the loop then drops one more record to reach 1168. The new loop goes through 768, 868 and 1168 and returns 2, so the same records stay with the same offsets, after one slide instead of two.

Pairing has to be strict. A second half belongs to the record before it only when that record has the type FirstHalfOf gives. A kRewriteInserted behind a kInsert, or one that is already the oldest record, counts as an edit of one record. A first half followed by anything else also counts as one. RetypeNewest fits this without a change in its logic: once a first half becomes a kDelete, the pairing test no longer matches it.

One case could go wrong: recording a second half while the table is full, when its first half is the newest record. That first half must not be dropped. A type that keeps no bytes asks for 0 bytes, so only the slot matters, and at most one edit of two records leaves the front. As long as the table holds more than two records, the newest one is safe. I want a static_assert to state that dependency, since it rests on the value of kUndoRecordCapacity.

The order of checks in MakeRoom stays. A request above capacity_ still fails before anything is dropped, so the overflow question in RecordWith is asked under the same condition as now. For any request that fits, dropping every record gives back every used byte, so the loop always ends with enough room. The free count never exceeds the capacity, because it only regains bytes that used_ includes, so the unsigned sum cannot wrap.

In DropOldest the shift is currently taken from the offset and length of the last dropped record that holds bytes. Since the bytes are packed in record order from offset 0, the sum of the dropped records' lengths is the same number. With 5 bytes, none and 3 bytes dropped, both ways give 8. Using one helper for the count and for the slide means the two cannot disagree about what a record owns. No header change is needed, because the counting only uses Count, At, CapacityBytes and UsedBytes.

Tests should pin down the 10-byte case with its count, types and offsets, and the full table whose oldest edit is a pair, expecting 511 records and no second half at index 0. A full table receiving a second half should keep the matching first half directly before it. A mismatched pair, such as kRewriteRemoved followed by kOverwriteInserted, should lose only its first record when one suffices. A run of single deletions should keep the records it keeps today.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo records in a fixed table and removed bytes in one area packed in record order, so the
- * newest record with bytes ends at used_. Recording calls MakeRoom, which drops oldest records for
- * a slot and bytes, then Append reserves bytes at the end for the copy. DropOldest and PopNewest
+ * newest record with bytes ends at used_. An edit is one record, or a first half with its second
+ * half right behind it. Recording calls MakeRoom, which drops the oldest edits, always whole, for a
+ * slot and bytes, then Append reserves bytes at the end for the copy. DropOldest and PopNewest
  * keep the packing by sliding the area down or cutting used_ back.
  */
 #include "text/undo_buffer.h"
@@ -12,6 +13,28 @@
 #include "text/text_store.h"
 
 namespace quelt {
+
+namespace {
+
+// Bytes of the data area that the record owns.
+std::uint32_t SavedBytes(const UndoRecord& r) {
+  return r.dataOffset == kNoUndoData ? 0 : r.length;
+}
+
+// Whether `next`, the record right behind `r`, is the second half that belongs to it. A second half
+// behind any other record is an edit of its own.
+bool ContinuesEdit(const UndoRecord& r, const UndoRecord& next) {
+  return IsSecondHalf(next.type) && r.type == FirstHalfOf(next.type);
+}
+
+// Records in the edit that starts at record i: 2 when both halves of a rewrite or an overwrite are
+// there, otherwise 1.
+int EditSize(const CUndoBuffer& buffer, int i) {
+  const bool paired = i + 1 < buffer.Count() && ContinuesEdit(buffer.At(i), buffer.At(i + 1));
+  return paired ? 2 : 1;
+}
+
+}  // namespace
 
 bool CUndoBuffer::Create(std::uint32_t capacity) {
   // At least one byte is allocated, so capacity 0 still gives a created buffer; a failed nothrow
@@ -37,15 +60,12 @@
 void CUndoBuffer::DropOldest(int records) {
   if (records <= 0) return;
   if (records > count_) records = count_;
-  // The saved bytes lie in record order from offset 0, so the dropped
-  // records' bytes end where the first kept record's bytes begin.
+  // The saved bytes lie in record order from offset 0, so the dropped records own the first `shift`
+  // bytes of the area.
+  // Example: records owning 5, no, 3 and 4 bytes; dropping three gives shift 8, so the kept
+  // record's offset goes from 8 to 0.
   std::uint32_t shift = 0;
-  for (int i = 0; i < records; ++i) {
-    const UndoRecord& r = records_[static_cast<std::size_t>(i)];
-    // Example: offsets 0 (5 bytes), none, 5 (3), 8 (4); dropping three gives shift 8, so the kept
-    // record's offset becomes 0.
-    if (r.dataOffset != kNoUndoData) shift = static_cast<std::uint32_t>(r.dataOffset) + r.length;
-  }
+  for (int i = 0; i < records; ++i) shift += SavedBytes(At(i));
   std::memmove(records_.data(), records_.data() + records,
                static_cast<std::size_t>(count_ - records) * sizeof(UndoRecord));
   count_ -= records;
@@ -58,27 +78,44 @@
   }
 }
 
-bool CUndoBuffer::MakeRoom(std::uint32_t needed) {
-  // Fails before dropping anything; otherwise dropping enough records always frees the bytes.
-  if (needed > capacity_) return false;
-  if (count_ == kUndoRecordCapacity) DropOldest(1);
-  if (capacity_ - used_ < needed) {
-    std::uint32_t free = capacity_ - used_;
-    int drop = 0;
-    // Example: capacity 32768, used 32000, needed 1000: free is 768, and dropping a 300-byte
-    // oldest record makes 1068.
-    while (free < needed && drop < count_) {
-      const UndoRecord& r = records_[static_cast<std::size_t>(drop)];
-      if (r.dataOffset != kNoUndoData) free += r.length;
+namespace {
+
+// Freeing a table slot drops one edit, at most two records. The table holds more than that, so a
+// first half recorded last is still there when its second half comes.
+static_assert(kUndoRecordCapacity > 2);
+
+// Number of oldest records to drop so that the table has a free slot and the data area has `needed`
+// free bytes. Edits are counted whole, because a second half without its first half cannot bring
+// the removed text back.
+int RecordsToDrop(const CUndoBuffer& buffer, std::uint32_t needed) {
+  bool slotFree = buffer.Count() < kUndoRecordCapacity;
+  std::uint32_t free = buffer.CapacityBytes() - buffer.UsedBytes();
+  int drop = 0;
+  // Example: capacity 32768, used 32000, needed 1000: free is 768, and dropping an oldest overwrite
+  // that saved 300 bytes makes 1068 and takes both of its records.
+  while ((!slotFree || free < needed) && drop < buffer.Count()) {
+    for (int left = EditSize(buffer, drop); left > 0; --left) {
+      free += SavedBytes(buffer.At(drop));
       ++drop;
     }
-    DropOldest(drop);
+    slotFree = true;
   }
+  return drop;
+}
+
+}  // namespace
+
+bool CUndoBuffer::MakeRoom(std::uint32_t needed) {
+  // Fails before dropping anything; otherwise dropping enough edits always frees the bytes.
+  if (needed > capacity_) return false;
+  // Slot and bytes are counted together, so the data area slides down at most once.
+  DropOldest(RecordsToDrop(*this, needed));
   return true;
 }
 
 std::uint8_t* CUndoBuffer::Append(UndoType type, TextOffset position, std::uint32_t length) {
-  // Unchecked: MakeRoom must have left count_ below the table size.
+  // Unchecked: MakeRoom must have left count_ below the table size. A second half must come right
+  // behind its first half, since MakeRoom recognizes the two as one edit by that order.
   UndoRecord& r = records_[static_cast<std::size_t>(count_++)];
   r.type = type;
   r.position = position;
@@ -102,7 +139,7 @@
   const int t = static_cast<int>(type);
   if (t < 1 || t > 6) return RecordResult::kRecorded;  // nothing to keep for unknown types
   if (!KeepsBytes(type)) {
-    buffer.MakeRoom(0);  // only frees a table slot
+    buffer.MakeRoom(0);  // only frees a table slot: the oldest edit goes when the table is full
     append();
     return RecordResult::kRecorded;
   }
@@ -145,7 +182,8 @@
 void CUndoBuffer::RetypeNewest(UndoType type) {
   if (count_ == 0) return;
   UndoRecord& r = records_[static_cast<std::size_t>(count_ - 1)];
-  // Only between types that keep bytes, or between types that keep none.
+  // Only between types that keep bytes, or between types that keep none. A first half that becomes
+  // a deletion is an edit of its own from then on, and MakeRoom counts it as one record.
   if (KeepsBytes(r.type) == KeepsBytes(type)) r.type = type;
 }
 
